The certificate notice tests give times as fractional hours and days, and the conversion to seconds cuts off the fraction, so a value can land one second short of what the row says. The limits are also checked only loosely: by an hour at two weeks, six minutes at the daily repeat and 24 minutes before expiry. Make the times in these tests exact to the second, and check the notices one second either side of two weeks and of expiry, and one second before a repeat is due. Correct the opening comment, which says exactly two weeks left gives a notice.

The helper `Probe` takes `hoursIn` and `expiresInDays` as `double`, multiplies them by 3600 and 86400, and casts the products to `qint64`. The cast truncates toward zero. A product that should be a whole number of seconds but comes out slightly below it therefore loses a full second, and nothing tells the person who wrote the row.

This can happen with ordinary values. 1.15 days is 99360 seconds, but the `double` nearest to 1.15 is a little below it, and the product with 86400 rounds to just under 99360. The present cast gives 99359. Written as `kDay + 216min`, the same time is exactly 99360 seconds, because the duration arithmetic is done on integers.

By my arithmetic the rows in the table today happen to convert correctly, so this is a trap rather than a wrong result. The row most exposed to it is the one marked "14 days left exactly". Its expiry, `14 + 2.0 / 24` days, has to become 1216800 seconds, so that 1209600 seconds remain two hours in. One second less would leave 1209599, the notice would rightly be given, and the row would fail although the program is correct.

The same looseness explains why the limits are tested so coarsely. For the two-week limit, the table has silence at exactly 14 days and a notice an hour later. For the daily repeat, it has silence at 23.9 hours and a notice at 24, so a repeat interval of 23 hours and 55 minutes would pass. For expiry, the closest rows are 24 minutes before it and two hours after it. `TCertNotices` states its limits as `kWarnDays` and `kRepeatSecs`, the latter in seconds, so the rows should be able to come within a second of them.

I could keep the `double` parameters and round the products instead of truncating them. That would repair values like 1.15, but a row one second from a limit would then read `14 - 1.0 / 86400`, which is hard to check by eye. Plain `qint64` seconds would be exact, but a leftover call passing 5.5 days would still compile and silently mean five seconds.

`std::chrono::seconds` avoids both problems. The file already uses the chrono literals for its waits, so `24h - 1s` reads naturally here. Hours and minutes convert to seconds implicitly because nothing is lost, whereas a bare number or a `double` does not convert, so a call in the old units fails to compile. The only constant I need is `kDay`, as 24 hours, since the standard literals have none for a length in days.

Every existing row keeps its meaning. 14.1 days becomes `14 * kDay + 144min`, 10.5 days becomes `10 * kDay + 12h`, 23.9 hours becomes `23h + 54min`, and 1.1 days becomes `kDay + 144min`. The expected summaries of those rows stay as they are. The probe without a certificate and the two probes sent through the notification server use the same helper, so they need the new units too. There, 5.5 days becomes `5 * kDay + 12h`, which still gives five whole days left at the first probe.

For the two-week limit I use a new target, `brim.test`, because a second notice about `edge.test` would be held back by the daily rule and would spoil its row at three hours. Its certificate also expires 14 days and two hours after the start. One second before the two-hour mark 1209601 seconds remain and nothing is told. One second after the mark 1209599 remain, and the summary is "Certificate expires in 13 days". Together with the exact row for `edge.test`, this fixes the limit to the second.

For the repeat, `a.test` gets a probe at `24h - 1s`, which is 86399 seconds after its first notice and must stay silent; the existing probe at 24 hours must be told. I also probe it at `48h - 1s`. The last notice was then at 24 hours, so that probe must be silent as well, which shows that the second wait is as long as the first. The renewal rows for the same target still follow in time order.

For the wording near expiry, three further targets are probed at 26 hours. With one second left the summary is "Certificate expires today", and one second past expiry it is "Certificate has expired". With one second less than two days left it is "Certificate expires in 1 day", because the count is of whole days, as the row with ten and a half days left already shows. I leave out a certificate with exactly zero seconds left, because the constants and the existing rows do not settle which of the two wordings applies at that instant.

The opening comment also needs correcting. It says that two weeks or less left gives a notice, but the table expects silence at exactly 14 days. Less than two weeks is the accurate wording, and it matters more once the rows check that limit to the second.

The failure messages print `s.hour` today. With durations they print the count of seconds since the start, so a failure at `24h - 1s` shows as 86399 s and cannot be confused with the row at 86400 s. The rest of each check stays the same: a silent row must leave `told` empty, and a told row must give exactly one message with the expected summary and target. These are changes to the test's inputs and messages only, so the program behaves as before. The new rows should pass as they stand, since each follows from the two constants or lies between cases that the table already settles.

@@ -1,5 +1,5 @@
-// Notices of certificates about to expire: which probes give one (two weeks
-// or less left, or expired; once a day for each target), their wording, and
+// Notices of certificates about to expire: which probes give one (less than
+// two weeks left, or expired; once a day for each target), their wording, and
 // one shown by a notification server played by python3-dbusmock.
 #include "notify/certnotices.h"
 
@@ -16,14 +16,18 @@
 
 const QDateTime kStart = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
-TProbeResult Probe(const QString &target, double hoursIn, double expiresInDays)
+constexpr std::chrono::hours kDay = 24h;
+
+// A probe of 'target' that ended 'at' and saw a certificate that expires at
+// 'expires', both counted from kStart and exact to the second.
+TProbeResult Probe(const QString &target, std::chrono::seconds at, std::chrono::seconds expires)
 {
     TProbeResult r;
     r.Host = target;
     r.Kind = session::TProbeKind::Https;
     r.Outcome = TProbeOutcome::Ok;
-    r.At.WallUtc = kStart.addSecs(qint64(hoursIn * 3600));
-    r.Details.CertExpiry = kStart.toSecsSinceEpoch() + qint64(expiresInDays * 86400);
+    r.At.WallUtc = kStart.addSecs(at.count());
+    r.Details.CertExpiry = kStart.toSecsSinceEpoch() + expires.count();
     return r;
 }
 
@@ -33,44 +37,53 @@
 {
     struct Step {
         const char *target;
-        double hour;         // since the start
-        double expiresDays;  // from the start
+        std::chrono::seconds at;       // since the start
+        std::chrono::seconds expires;  // from the start
         const char *summary; // nullptr: nothing told
     } steps[] = {
-        {"https://far.test/", 0, 40, nullptr},
-        {"https://far.test/", 1, 14.1, nullptr},
-        {"https://edge.test/", 2, 14 + 2.0 / 24, nullptr},   // 14 days left exactly
-        {"https://edge.test/", 3, 14 + 2.0 / 24, "Certificate expires in 13 days"},
-        {"https://a.test/", 0, 10.5, "Certificate expires in 10 days"},
-        {"https://a.test/", 1, 10.5, nullptr},      // told an hour ago
-        {"https://b.test/", 1, 3, "Certificate expires in 2 days"},   // another target: its own day
-        {"https://a.test/", 23.9, 10.5, nullptr},
-        {"https://a.test/", 24, 10.5, "Certificate expires in 9 days"},
-        {"https://a.test/", 30, 10.5, nullptr},
-        {"https://b.test/", 25, 3, "Certificate expires in 1 day"},
-        {"https://c.test/", 26, 1.1, "Certificate expires today"},
-        {"https://d.test/", 26, 1, "Certificate has expired"},
-        {"https://e.test/", 26, -3, "Certificate has expired"},
+        {"https://far.test/", 0h, 40 * kDay, nullptr},
+        {"https://far.test/", 1h, 14 * kDay + 144min, nullptr},
+        {"https://brim.test/", 2h - 1s, 14 * kDay + 2h, nullptr},   // 14 days and a second left
+        {"https://edge.test/", 2h, 14 * kDay + 2h, nullptr},   // 14 days left exactly
+        {"https://brim.test/", 2h + 1s, 14 * kDay + 2h, "Certificate expires in 13 days"},   // a second less
+        {"https://edge.test/", 3h, 14 * kDay + 2h, "Certificate expires in 13 days"},
+        {"https://a.test/", 0h, 10 * kDay + 12h, "Certificate expires in 10 days"},
+        {"https://a.test/", 1h, 10 * kDay + 12h, nullptr},      // told an hour ago
+        {"https://b.test/", 1h, 3 * kDay, "Certificate expires in 2 days"},   // another target: its own day
+        {"https://a.test/", 23h + 54min, 10 * kDay + 12h, nullptr},
+        {"https://a.test/", 24h - 1s, 10 * kDay + 12h, nullptr},   // a second short of a day
+        {"https://a.test/", 24h, 10 * kDay + 12h, "Certificate expires in 9 days"},
+        {"https://a.test/", 30h, 10 * kDay + 12h, nullptr},
+        {"https://b.test/", 25h, 3 * kDay, "Certificate expires in 1 day"},
+        {"https://c.test/", 26h, kDay + 144min, "Certificate expires today"},
+        {"https://d.test/", 26h, kDay, "Certificate has expired"},
+        {"https://e.test/", 26h, -3 * kDay, "Certificate has expired"},
+        // A second to either side of the expiry, and of whole days only.
+        {"https://g.test/", 26h, 26h + 1s, "Certificate expires today"},
+        {"https://h.test/", 26h, 26h - 1s, "Certificate has expired"},
+        {"https://i.test/", 26h, 26h + 2 * kDay - 1s, "Certificate expires in 1 day"},
+        // The next day counts from the second notice.
+        {"https://a.test/", 48h - 1s, 10 * kDay + 12h, nullptr},
         // A certificate renewed in time is not mentioned again.
-        {"https://a.test/", 48, 400, nullptr},
-        {"https://a.test/", 72, 400, nullptr},
+        {"https://a.test/", 48h, 400 * kDay, nullptr},
+        {"https://a.test/", 72h, 400 * kDay, nullptr},
     };
     TCertNotices notices;
     QStringList told;
     notices.OnMessage = [&](const QString &summary, const QString &body) { told << summary + " | " + body; };
     for (const Step &s : steps) {
         told.clear();
-        notices.ProbeResult(Probe(QString::fromLatin1(s.target), s.hour, s.expiresDays));
+        notices.ProbeResult(Probe(QString::fromLatin1(s.target), s.at, s.expires));
         if (!s.summary) {
-            EXPECT_TRUE(told.isEmpty()) << s.target << " at hour " << s.hour << ": " << told.join(';').toStdString();
+            EXPECT_TRUE(told.isEmpty()) << s.target << " at " << s.at.count() << " s: " << told.join(';').toStdString();
             continue;
         }
-        ASSERT_EQ(told.size(), 1) << s.target << " at hour " << s.hour;
+        ASSERT_EQ(told.size(), 1) << s.target << " at " << s.at.count() << " s";
         EXPECT_TRUE(told[0].startsWith(QLatin1String(s.summary) + " | The certificate of " + s.target + " expire"))
             << told[0].toStdString();
     }
     // A probe that saw no certificate says nothing.
-    TProbeResult plain = Probe(QStringLiteral("https://f.test/"), 0, 1);
+    TProbeResult plain = Probe(QStringLiteral("https://f.test/"), 0h, kDay);
     plain.Details.CertExpiry = -1;
     told.clear();
     notices.ProbeResult(plain);
@@ -89,8 +102,8 @@
     TLineNotices line(options);
     TCertNotices certs;
     certs.OnMessage = [&line](const QString &summary, const QString &body) { line.Tell(summary, body); };
-    certs.ProbeResult(Probe(QStringLiteral("https://web.idlix.test/"), 0, 5.5));
-    certs.ProbeResult(Probe(QStringLiteral("https://web.idlix.test/"), 2, 5.5));
+    certs.ProbeResult(Probe(QStringLiteral("https://web.idlix.test/"), 0h, 5 * kDay + 12h));
+    certs.ProbeResult(Probe(QStringLiteral("https://web.idlix.test/"), 2h, 5 * kDay + 12h));
     ASSERT_TRUE(testutil::waitFor([&] { return !server.Notices().empty(); }, 10s));
     testutil::pump(300ms);
     const auto seen = server.Notices();
